The L/R row's channel trim box ignores units. Its tooltip promises ±20 ms, yet typing "5 мс" sets 5 samples. An adjustment typed after the shown value, such as "-1,50 смп + 0,5 мс", is not added, and text without any digits resets the trim to 0. Let the box accept milliseconds, microseconds and seconds in Russian or Latin spelling, converted at the track's sample rate, and add up several signed amounts. Numbers without a time unit must stay samples, and text without a number must leave the trim unchanged. Users think in time here, and silently wrong values are hard to notice.

The trim box hands its text to LRRow::readTrimText, which turns U+2212 into a hyphen and the comma into a point, then keeps only the characters in "-0123456789." and calls getDoubleValue on what is left. The filter was meant to remove the sample unit, so that trimText() output reads back. It removes every other unit just as quietly, so the unit the user typed never influences the value.

The tooltip makes this worse, because it describes the control as "Подстройка канала ±20 мс". Somebody who follows that hint and types "5 мс" gets 5 samples. At 48000 Hz, 5 ms are 240 samples, so the result is wrong by a factor of 48. The box then shows "5,00 смп", which is easy to overlook.

The same filter spoils an adjustment typed behind the existing value. For "-1,50 смп + 0,5 мс" it drops the plus and both units and leaves "-1.500.5", from which getDoubleValue probably reads -1.5. With a minus the case is similar: "1-2" passes the filter unchanged and reads as 1, because the number ends at the minus sign. In both cases the second amount is lost without a sign of trouble.

Text without digits is the third problem. The present comment states that it gives 0, and the slider takes that 0 as the new trim. A slip such as typing only a unit therefore discards a trim that was set with care. For the slider, keeping the current value is the better answer, since double-click already has an explicit return value of 0.

I want to replace the filter with a small reader that goes through the characters once and builds terms. A term is a number with the word after it, and a sign closes the term before it. Keeping the filter and searching the text for "мс" first would fix the simplest input, but it cannot say which number a unit belongs to once there are two amounts. It would also need care not to find one unit inside another word.

Each word is compared whole against a table of time units that stores how many of the unit make one second: 1000 for milliseconds, 1000000 for microseconds and 1 for seconds. The conversion is value * rate / perSecond, so 20 ms at 48000 Hz comes to exactly 960. A word that is not in the table means samples, as does a missing word. That keeps plain numbers and unfamiliar units at what they read as today.

The sample unit needs one precaution, because trimText takes it from trUi and its English text comes from the translation table. I give it one function, sampleUnit(), used both for writing and for reading, and check it before the time table. Then the text the box writes reads back as samples even if a translation happened to resemble a time unit.

The sample rate decides where the conversion belongs. readTrimText is static and has no track, and its signature has to stay, so it converts at a nominal 48000 Hz, the rate at which the slider's 960 samples are the 20 ms of the tooltip. The slider's own callback can do better: it captures this and reads track.sampleRate when text is entered. That matters because track is a public member that is probably assigned after construction. At 44100 Hz, "5 мс" then becomes 220.5 samples, and a rate that is not positive falls back to the nominal one.

I also want the slider's range expressed through that nominal rate, so that the 960 and the conversion visibly rest on the same assumption. The value does not change: 20 * 48000 / 1000 is 960. On a 96000 Hz track, 20 ms are 1920 samples and the slider still stops at its end of 960. Widening the range is a separate decision, because what the receiver of onChannelTrim accepts would have to be checked first.

Signs need a clear rule. A sign stays in force until the next one, so "-1 мс 12 смп" is minus the whole amount, which is -60 samples at 48000 Hz. Several signs before one number combine as in arithmetic, so "1 - -2" gives 3. With these rules "1-2" gives -1 and "-1,50 смп + 0,5 мс" gives -1.5 + 24, which is 22.5. A single leading plus still means a positive absolute value and not a relative step.

Some tolerance of the old filter is worth keeping. Blanks inside a number are still skipped, so "1 000" remains 1000 before the slider limits it, and "1, 5" remains 1.5. Letters in front of the first number are ignored. A point after a unit is dropped unless a digit follows it directly, otherwise the abbreviation in "1 мс. 12 смп" would turn the 12 into .12.

Upper-case units should work as well, and here I avoid the toLowerCase of juce::String. It probably relies on the C library, whose answer for Cyrillic can depend on the locale. A small function by code point handles A to Z and А to Я and treats the micro sign and the Greek mu as the same letter. It also returns 0 for characters that belong to no unit, so brackets and similar punctuation do not spoil a word.

The reader returns std::optional<double>, because the two callers need different answers for text without a number. readTrimText keeps its 0 through value_or (0.0), while the slider's callback falls back to trimSlider.getValue(). Since that equals the current value, the slider has nothing to change. The existing expectations for readTrimText are -1.5 for "-1,5 смп", also with U+2212, and 12.25 for "12.25". They hold, because each of these texts is a single term in samples.

Tests should pin readTrimText at the nominal rate: 240 for "5 мс" and for "5 MS", 48 for "1000 мкс", 22.5 for the sum above, and 0 for an empty text. A second group should go through trimSlider.getValueFromText with track.sampleRate set to 44100, expecting 220.5 for "5 мс", and with a trim already set, expecting that same trim for text without digits. A round trip of trimText in both languages would guard the sample unit.

@@ -1,4 +1,4 @@
-// The L/R row: controls, menu, sunken look and face.
+// The L/R row: controls, reading of a typed channel trim, menu, sunken look and face.
 #include "ui/rows/LRRow.h"
 
 #include "base/Language.h"
@@ -11,12 +11,23 @@
 #include "ui/rows/ObjectTexts.h"
 #include "ui/rows/RowMenu.h"
 
+#include <optional>
+
 namespace ksm
 {
 namespace
 {
     // Seconds, the unit sunkStart and the 0.45 s animation length are in.
     double nowSec() { return kplat::sys::nowMsHiRes() * 0.001; }
+
+    constexpr double kMsPerSecond = 1000.0;
+    // Samples per second assumed for a typed time when no track gives a rate.
+    constexpr double kNominalRate = 48000.0;
+    // Both ends of the channel trim, in samples: the 20 ms of its tooltip at the nominal rate.
+    constexpr double kTrimSpan = 20.0 * kNominalRate / kMsPerSecond;
+
+    /** The unit the trim is shown in, with the blank in front of it. */
+    juce::String sampleUnit() { return trUi (" смп"); }
 
     /** Each channel c becomes 255 - (255 - c) * k, truncated; alpha kept. */
     juce::Colour lighten (juce::Colour c, float k)
@@ -36,6 +47,136 @@
         g.drawFittedText (text, box.translated (0, 1), juce::Justification::centredLeft, 1, 0.88f);
         g.setColour (colour);
         g.drawFittedText (text, box, juce::Justification::centredLeft, 1, 0.88f);
+    }
+
+    bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    /** A letter of a unit in lower case; 0 for a character no unit contains. Works on code points,
+        so that Cyrillic capitals do not depend on the C library's locale. */
+    juce::juce_wchar unitLetter (juce::juce_wchar c)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 0x0430 && c <= 0x044f))
+            return c;
+        // Capitals, Latin and Cyrillic, lie 0x20 below their small letters.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0x0410 && c <= 0x042f))
+            return (juce::juce_wchar) (c + 0x20);
+        // The micro sign and the Greek mu look alike; both become the micro sign.
+        if (c == 0x00b5 || c == 0x03bc)
+            return (juce::juce_wchar) 0x00b5;
+        return 0;
+    }
+
+    /** How many of the unit `word` (lower case) make one second; 0 when it names no time. */
+    double unitsPerSecond (const juce::String& word)
+    {
+        // Asked first, so that trimText() output reads back as samples in every language.
+        if (word.isEmpty() || word == sampleUnit().trim())
+            return 0.0;
+
+        struct TimeUnit
+        {
+            const char* name;
+            double perSecond;
+        };
+        static constexpr TimeUnit units[] = {
+            { "мс", kMsPerSecond },
+            { "мсек", kMsPerSecond },
+            { "ms", kMsPerSecond },
+            { "msec", kMsPerSecond },
+            { "мкс", 1.0e6 },
+            { "us", 1.0e6 },
+            { "\xc2\xb5" "s", 1.0e6 }, // with the micro sign
+            { "с", 1.0 },
+            { "сек", 1.0 },
+            { "s", 1.0 },
+            { "sec", 1.0 },
+        };
+        for (const auto& unit : units)
+            if (word == juce::String::fromUTF8 (unit.name))
+                return unit.perSecond;
+        return 0.0;
+    }
+
+    /** Reads one typed trim as a sum of terms, each a number with an optional unit: "-1.50 смп +
+        0.5 мс". A term without a time unit counts samples. A sign holds until the next one, so
+        "-1 мс 12 смп" is negative as a whole. Made for a single read(). */
+    class TrimReader
+    {
+    public:
+        explicit TrimReader (double samplesPerSecond)
+            : rate (samplesPerSecond > 0.0 ? samplesPerSecond : kNominalRate) {}
+
+        /** The sum in samples; empty when the text holds no number. Expects '-' and '.' as the
+            only minus and decimal mark. */
+        std::optional<double> read (const juce::String& text)
+        {
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                if (c == '-' || c == '+')
+                    takeSign (c == '-');
+                else if (isDigit (c) || c == '.')
+                    takeNumberPart (c, isDigit (*p));
+                else if (const auto letter = unitLetter (c); letter != 0 && number.isNotEmpty())
+                    word += letter;
+                // Anything else is skipped, blanks between digits included: "1 000" is 1000.
+            }
+            closeTerm();
+            return found ? std::optional<double> (total) : std::nullopt;
+        }
+
+    private:
+        void takeSign (bool minus)
+        {
+            closeTerm();
+            // The first sign after a term starts afresh; further ones combine, as in "1 - -2".
+            if (signUsed)
+                negative = signUsed = false;
+            if (minus)
+                negative = ! negative;
+        }
+
+        void takeNumberPart (juce::juce_wchar c, bool digitFollows)
+        {
+            if (word.isNotEmpty())
+            {
+                // The point of an abbreviation ("мс.") belongs to no number.
+                if (c == '.' && ! digitFollows)
+                    return;
+                closeTerm();
+            }
+            number += c;
+        }
+
+        void closeTerm()
+        {
+            if (number.containsAnyOf ("0123456789"))
+            {
+                const double value = number.getDoubleValue();
+                const double perSecond = unitsPerSecond (word);
+                const double samples = perSecond > 0.0 ? value * rate / perSecond : value;
+                total += negative ? -samples : samples;
+                found = signUsed = true;
+            }
+            number.clear();
+            word.clear();
+        }
+
+        const double rate;
+        /** The open term: its digits and points, and the unit's letters so far. */
+        juce::String number, word;
+        double total = 0.0;
+        bool found = false;
+        /** The sign in force, and whether a term has taken it already. */
+        bool negative = false, signUsed = false;
+    };
+
+    /** A typed trim in samples, times converted at `rate`; empty when the text holds no number. */
+    std::optional<double> readTrim (const juce::String& text, double rate)
+    {
+        // A typed or pasted U+2212 is a minus like the hyphen, not a character to drop.
+        const auto unified = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-').replaceCharacter (',', '.');
+        return TrimReader (rate).read (unified);
     }
 } // namespace
 
@@ -54,7 +195,7 @@
 
     addChildComponent (trimSlider);
     trimSlider.setLookAndFeel (&knobLook);
-    trimSlider.setRange (-960.0, 960.0, 0.01);
+    trimSlider.setRange (-kTrimSpan, kTrimSpan, 0.01);
     trimSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     trimSlider.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     trimSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 102, 30);
@@ -62,7 +203,11 @@
     trimSlider.setDoubleClickReturnValue (true, 0.0);
     trimSlider.setTooltip (trUi ("Подстройка канала ±20 мс"));
     trimSlider.textFromValueFunction = [] (double v) { return trimText (v); };
-    trimSlider.valueFromTextFunction = [] (const juce::String& text) { return readTrimText (text); };
+    // The rate is read at the time of typing, since the track can change after construction. Text
+    // without a number leaves the trim as it is.
+    trimSlider.valueFromTextFunction = [this] (const juce::String& text) {
+        return readTrim (text, track.sampleRate).value_or (trimSlider.getValue());
+    };
     trimSlider.onValueChange = [this] {
         if (onChannelTrim)
             onChannelTrim ((float) trimSlider.getValue());
@@ -77,16 +222,13 @@
     trimSlider.setLookAndFeel (nullptr);
 }
 
-juce::String LRRow::trimText (double value) { return juce::String (value, 2).replace (".", ",") + trUi (" смп"); }
+juce::String LRRow::trimText (double value) { return juce::String (value, 2).replace (".", ",") + sampleUnit(); }
 
 double LRRow::readTrimText (const juce::String& text)
 {
-    // A typed or pasted U+2212 is a minus like the hyphen, not a character to drop.
-    const auto unified = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-').replaceCharacter (',', '.');
-    // The comma has to become a point before the filter runs, or it would be dropped and "1,50"
-    // would read as 150. The filter also removes the unit, so trimText() output reads back; text
-    // without digits gives 0.
-    return unified.retainCharacters ("-0123456789.").getDoubleValue();
+    // No track is known here, so times convert at the nominal rate: "5 мс" gives 240. Text without
+    // digits gives 0.
+    return readTrim (text, kNominalRate).value_or (0.0);
 }
 
 void LRRow::limitAction (int code)
